The brightness slider in the camera window jumps back to 0 on a double click, but there is no matching reset for someone working from the keyboard, who has to step the value back. Pressing 0 while the slider has the focus should reset it too, even where a shortcut uses the plain 0 key. Combinations with Ctrl, Alt or Meta, and the double click itself, must behave as they do today.

CameraPage::eventFilter has one special case: when the watched object is m_brightnessSlider and the event is MouseButtonDblClick, it calls setValue(0) and returns true. Any other event goes to QWidget::eventFilter, which does not consume it, so the slider handles it normally. QSlider responds to the arrow, Page, Home and End keys, but Home goes to the minimum, not to 0, and the slider ignores digits. A keyboard user therefore has no single key for the neutral value, although a mouse user gets it with one gesture.

The filter is the right place for the key because it already holds the reset and already receives the slider's events. A QShortcut on the window would need its own focus check, since 0 must remain an ordinary character in line edits. The filter sees key events of the slider alone, so that question does not arise. I choose 0 because it names the resulting value, and because Home already has a different meaning on a slider. Calling setValue(0) again also means that whatever listens to valueChanged reacts as it does to the double click; the window updates its brightness caption from the slider's value, so the caption should follow.

KeyPress alone is not enough. Before Qt matches a key against shortcuts, it sends the focus widget a ShortcutOverride event, and a shortcut on plain 0 would otherwise take the key before any KeyPress arrives. Accepting that event claims the key, and the KeyPress that follows does the reset. The value must not change during ShortcutOverride, because that event only asks who wants the key. The visible consequence is that an unmodified 0 no longer travels on to the slider's parents or to a shortcut while the slider has the focus.

Modifiers need some care. Ctrl+0, Alt+0 and Meta+0 are plausible shortcuts, so they pass through untouched. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and KeypadModifier has to be allowed so that the numeric keypad works. For that reason I test for the three excluded modifiers instead of requiring NoModifier. Auto-repeat is harmless, since setting 0 again leaves the value unchanged.

With the slider at 20, pressing 0 today leaves it at 20; with the new branch it becomes 0, and brightnessText(0) gives "0 %". With the slider at -15, Ctrl+0 leaves it at -15 both before and after. A test should send KeyPress for Key_0 from a positive and a negative value, with and without KeypadModifier, and expect 0. It should also check that Ctrl+0 leaves the value alone, that a ShortcutOverride for plain 0 ends up accepted without changing the value, and that the double click still resets. The only other requirement is the QKeyEvent include, because the filter now reads the key and its modifiers.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -341,14 +342,35 @@
     emit modeChanged(mode);
 }
 
-// A double click on the brightness slider sets it back to 0. Returning true keeps the slider from
-// handling that click as well and moving its handle; other events pass on. It takes effect once
-// the filter is installed on the slider.
+// A double click on the brightness slider sets it back to 0, and so does the 0 key while the
+// slider has the focus. Returning true keeps the slider from handling that event as well, so the
+// click does not move its handle; other events pass on. It takes effect once the filter is
+// installed on the slider.
 bool CameraPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_brightnessSlider && event->type() == QEvent::MouseButtonDblClick) {
-        m_brightnessSlider->setValue(0);
-        return true;
+    if (watched == m_brightnessSlider) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_brightnessSlider->setValue(0);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Shift and the keypad are let through, as some keyboards give digits only that way.
+            // With the other modifiers the key may belong to a shortcut.
+            if (keyEvent->key() != Qt::Key_0
+                || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // Accepting the override claims the key before a shortcut can take it; the key press
+            // that follows then does the reset.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_brightnessSlider->setValue(0);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
